The tests that resume a file hash from a saved state only save and restore in reader mode, and the resumed hasher is always given a block count. A state text is meant to carry over to a new hasher whatever mode either one runs in. Please cover saving in each of the four modes and resuming in each of them, with the resumed hasher's block count given and with it left to the first range. The digests must be those of the whole file, and the block list must hold just the resumed range. The existing state tests should open their hashers through the fixture too.

The state text is the part of the hasher that outlives a hasher: one run saves it, and another run, perhaps configured differently, picks it up. The header describes it as something from which a new hasher resumes exactly, and it ties that promise to no mode. The present resume test saves from a `kReader` hasher and then opens its successor with a parameter record that sets neither `threaded` nor `inline_only`, so that one runs in reader mode as well. A fault in how the pool or inline mode writes or restores the state would pass this test unnoticed.

The block count has the same gap. The resumed hasher gets `p.block_count = 4`, so its buffers can be made at open and the state can be restored there. The header says that with a block count of 0 the first range decides the buffers, and that a state text set before that range is kept for it. That is probably a separate path through the code, and the resume test does not take it.

The reason these combinations are missing is visible in the fixture. `OpenMem` takes a mode but has no parameter for a state, which is why the resume test fills a `file_hash_param_t` by hand and says so in its comment. The refused-state test repeats the same filling. A hand-filled record does not go through `SetMode`, so neither test can vary the mode without copying still more of the fixture.

The smallest remedy is one more trailing parameter on `OpenMem`, `state`, with a default of NULL, which it copies into `p.state`. Existing calls keep their meaning, because NULL is what the zeroed record holds already. A test that wants a state passes 0 for `ra` and `size_limit` first. That is slightly awkward, but it is better than a second open function that differs in one field.

The second obstacle is the lent pool. `TearDown` closes the hasher, then the file, then ends `pool_`, and it does this once per test. A test that opens two hashers in `kLentPool` needs two pools, and `pool_` is presumably replaced at each such open, so the first pool would never be ended. Closing the hasher and clearing `h_`, as the resume test does between its two hashers, is not enough for that case.

I therefore move the ending of the hasher and its pool into `CloseHasher`. It closes `h_` first, since the hasher may still refer to the pool, then ends `pool_`, and it sets both pointers to NULL. `TearDown` calls it and closes the file afterwards. The pool is now ended before the file instead of after it, which is safe because the hasher that used both is already closed. Calling it twice is harmless, since both `file_hash_close` and `thread_ctx_exit` accept NULL.

The new cases go into a value-parameterized suite, `FileHashResume`, with three values per case: the mode that saves, the mode that resumes and the block count of the resumed hasher. Four modes on each side and the counts 4 and 0 give 32 cases. I prefer this to a loop inside one test because each combination gets a name of its own, such as `own_pool_to_inline_count0`, and a failure in one does not stop the others.

The selected algorithms depend on the pair. A pool hashes only the per-block variants, and the header says that `threaded` is 0 whenever a whole-range algorithm is selected. Asking for all twelve with a pool on either side would quietly test reader mode again. So a pair with a pool uses `FILE_HASH_PER_BLOCK`, and the pairs among reader and inline use `FILE_HASH_ALL`. After the resumed range I also check `mbuf2` and `reader`, so that a case cannot pass while running in a mode other than the one it names.

Take 28677 bytes, which is seven blocks of 4096 and 5 bytes more, cut at 16384. The first hasher covers four blocks. The second reads the remaining 12293 bytes as three whole blocks and one of 5. The cut has to lie on a block boundary, because the blocks of a range are counted from its start, and otherwise the combined digests could not be compared with those of the whole data.

For the pair own pool to inline with count 0, nothing checks the outcome today. With the new suite, each combined digest must equal the one over all eight blocks. If the first range dropped the waiting state, the digest would cover only the last four blocks, and the comparison would fail. For reader to inline the same holds for the whole-range digests: a lost MD5 context would give the MD5 of 12293 bytes instead of that of 28677.

The block list needs its own check, because it must behave in the opposite way to the digests. The sums continue from the saved state, but the list belongs to the current range. The resumed hasher must therefore list four digests per variant and not eight. I compare the list with `ExpectedLine` over the bytes after the cut, before asking for the digests.

The digest comparison loop is needed both by the existing resume test and by the new suite, so it becomes `ExpectDigests`, which skips algorithms that are not selected. For the existing test, which selects all of them, it compares the same twelve values as before. That test keeps its check of the line names in the state text.

Moving the two hand-filled opens to `OpenMem` has one side effect. They left `timeout` at zero, which the header defines as 120000 ms, while `OpenMem` sets 5000. The resume test's first hasher already runs under that limit for a range of similar size, so I expect no trouble. The refused-state test never hashes a range, and it still expects a NULL hasher, `VERR_INVALID_PARAM` and the same log message. It also gains the `vperror` procedure that the header requires alongside a caller's own `pread`.

I leave the state text itself uncompared between modes. Its digests are what a user relies on, and demanding identical text would pin down more than the resume promise says. I also do not save a state with a pool on one side and whole-range algorithms on the other, because that request falls back to reader mode and would add nothing to the pairs already covered.

@@ -192,11 +192,19 @@
 class FileHash : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The hasher goes first because it still refers to the file and to a lent pool. After a
-    // refused open h_ is NULL here, and without a lent pool pool_ is NULL too.
+    // The hasher goes first because it still refers to the file.
+    CloseHasher();
+    if (f_ != NULL) os_file_close(f_);
+  }
+
+  // Ends the hasher and then a lent pool, to which the hasher still refers. Both pointers are
+  // cleared, so that a test can open its next hasher in any mode. After a refused open h_ is NULL
+  // here, and without a lent pool pool_ is NULL too.
+  void CloseHasher() {
     file_hash_close(h_);
-    if (f_ != NULL) os_file_close(f_);
+    h_ = NULL;
     thread_ctx_exit(pool_);
+    pool_ = NULL;
   }
 
   // A hasher over a file on disk holding data.
@@ -219,10 +227,10 @@
   }
 
   // The hasher reads through m for as long as ranges are hashed, so the MemFile must outlive them.
-  // A test that opens a second hasher has to close the first and clear h_, since h_ is simply
-  // overwritten.
+  // A test that opens a second hasher has to end the first one before, as CloseHasher does, since
+  // h_ and pool_ are simply overwritten.
   file_hash_t *OpenMem(MemFile *m, uint32_t flags, int bs, int count, Mode mode, int ra = 0,
-                       int64_t size_limit = 0) {
+                       int64_t size_limit = 0, const char *state = NULL) {
     file_hash_param_t p{};
     p.flags = flags;
     p.handle = m;
@@ -233,6 +241,7 @@
     p.ra_size = ra;
     p.size_limit = size_limit;
     p.timeout = 5000;
+    p.state = state;
     SetMode(&p, mode);
     h_ = file_hash_open(&p, &err_);
     return h_;
@@ -461,6 +470,17 @@
 
 // ---- Resume -----------------------------------------------------------------
 
+// Compares each selected digest of h with the one computed from data. For a resumed hasher data is
+// the whole file, although the hasher itself read only the end of it.
+void ExpectDigests(file_hash_t *h, uint32_t flags, const std::string &data, int bs) {
+  for (const Alg &a : kAlgs) {
+    if ((flags & a.bit) == 0) continue;
+    const std::string want = a.per_block ? ExpectedCombined(a.digest_alg, Blocks(data, bs))
+                                         : OneShot(a.digest_alg, data);
+    EXPECT_EQ(Digest(h, a.bit), want) << file_hash_flags_to_str(a.bit);
+  }
+}
+
 TEST_F(FileHash, StateOfAFirstRangeLetsANewHasherContinueDigestsAndSums) {
   const int bs = 4096;
   const std::string data = Bytes(7 * bs + 5);
@@ -474,8 +494,7 @@
     ASSERT_NE(OpenMem(&mf, flags, bs, 4, kReader), nullptr);
     ASSERT_EQ(file_hash_cal(h_, 0, cut), 0);
     state = State(h_);
-    file_hash_close(h_);
-    h_ = NULL;
+    CloseHasher();
   }
   // One line per algorithm in the fixed order.
   std::vector<std::string> names;
@@ -491,25 +510,11 @@
                                              "psha1", "psha256", "psha512", "psm3", "pxxh3"}));
 
   MemFile mf{data};
-  // Filled by hand because OpenMem has no parameter for a state.
-  file_hash_param_t p{};
-  p.flags = flags;
-  p.handle = &mf;
-  p.pread = MemFile::Read;
-  p.vperror = MemFile::Error;
-  p.block_size = bs;
-  p.block_count = 4;
-  p.state = state.c_str();
-  h_ = file_hash_open(&p, &err_);
-  ASSERT_NE(h_, nullptr) << vperror_str(&err_);
+  ASSERT_NE(OpenMem(&mf, flags, bs, 4, kReader, 0, 0, state.c_str()), nullptr) << vperror_str(&err_);
   // Hashes the remaining 12293 bytes, three whole blocks and one of 5. Each digest below must
   // cover the whole file, although this hasher never read the first 16384 bytes.
   ASSERT_EQ(file_hash_cal(h_, cut, (int)data.size() - cut), 0);
-  for (const Alg &a : kAlgs) {
-    const std::string want = a.per_block ? ExpectedCombined(a.digest_alg, Blocks(data, bs))
-                                         : OneShot(a.digest_alg, data);
-    EXPECT_EQ(Digest(h_, a.bit), want) << file_hash_flags_to_str(a.bit);
-  }
+  ExpectDigests(h_, flags, data, bs);
 }
 
 TEST_F(FileHash, SetStateRestoresAnOpenHasherAndRefusesAMissingLine) {
@@ -534,18 +539,70 @@
 TEST_F(FileHash, StateThatDoesNotRestoreIsRefusedAtOpen) {
   MemFile mf{Bytes(100)};
   LogCapture cap;
-  file_hash_param_t p{};
-  p.flags = FILE_HASH_MD5;
-  p.handle = &mf;
-  p.pread = MemFile::Read;
-  p.block_size = 4096;
-  p.block_count = 1;
-  p.state = "md5 1,2,3";
-  h_ = file_hash_open(&p, &err_);
-  EXPECT_EQ(h_, nullptr);
+  EXPECT_EQ(OpenMem(&mf, FILE_HASH_MD5, 4096, 1, kReader, 0, 0, "md5 1,2,3"), nullptr);
   EXPECT_EQ(err_.code, VERR_INVALID_PARAM);
   EXPECT_TRUE(cap.contains("pl_md5_set_ctx [1,2,3] failed")) << cap.text();
 }
+
+struct ResumeCase {
+  Mode from;
+  Mode to;
+  int count;  // block count of the resumed hasher; 0: its first range decides
+};
+
+void PrintTo(const ResumeCase &c, std::ostream *os) {
+  *os << ModeName(c.from) << " to " << ModeName(c.to) << " count=" << c.count;
+}
+
+class FileHashResume : public FileHash, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(FileHashResume, StateSavedInOneModeContinuesInTheOther) {
+  const ResumeCase c = GetParam();
+  const int bs = 4096;
+  const int cut = 4 * bs;
+  const std::string data = Bytes(7 * bs + 5);
+  const auto pooled = [](Mode m) { return m == kOwnPool || m == kLentPool; };
+  // With a whole-range algorithm selected a pool hasher would fall back to reader mode, so a pool
+  // on either side leaves the per-block variants only.
+  const uint32_t flags = pooled(c.from) || pooled(c.to) ? FILE_HASH_PER_BLOCK : FILE_HASH_ALL;
+  MemFile mf{data};
+  ASSERT_NE(OpenMem(&mf, flags, bs, 4, c.from), nullptr) << vperror_str(&err_);
+  ASSERT_EQ(file_hash_cal(h_, 0, cut), 0) << vperror_str(&err_);
+  const std::string state = State(h_);
+  CloseHasher();
+
+  // With a count of 0 there are no buffers yet, and the state has to wait for the range below.
+  ASSERT_NE(OpenMem(&mf, flags, bs, c.count, c.to, 0, 0, state.c_str()), nullptr) << vperror_str(&err_);
+  ASSERT_EQ(file_hash_cal(h_, cut, (int)data.size() - cut), 0) << vperror_str(&err_);
+  // The resumed hasher really runs in the mode the case names.
+  EXPECT_EQ(h_->mbuf2 != NULL, pooled(c.to));
+  EXPECT_EQ(h_->reader == NULL, c.to != kReader);
+
+  // The sums go on from the state, but the list holds the blocks of this range alone.
+  std::string want_list;
+  for (const Alg &a : kAlgs) {
+    if (!a.per_block) continue;
+    if (!want_list.empty()) want_list += "\n";
+    want_list += ExpectedLine(file_hash_flags_to_str(a.bit), a.digest_alg, data.substr(cut), bs);
+  }
+  EXPECT_EQ(BlockList(h_), want_list);
+  ExpectDigests(h_, flags, data, bs);
+}
+
+std::vector<ResumeCase> ResumeCases() {
+  std::vector<ResumeCase> v;
+  const Mode modes[] = {kReader, kOwnPool, kLentPool, kInline};
+  for (Mode from : modes)
+    for (Mode to : modes)
+      for (int count : {4, 0}) v.push_back({from, to, count});
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileHashResume, ::testing::ValuesIn(ResumeCases()),
+                         [](const ::testing::TestParamInfo<ResumeCase> &i) {
+                           return std::string(ModeName(i.param.from)) + "_to_" + ModeName(i.param.to) +
+                                  "_count" + std::to_string(i.param.count);
+                         });
 
 // ---- Failures ---------------------------------------------------------------
 
